The option sets for project options, snap options and highlight groups are stored as bracketed lists of names, which look like set literals. Someone editing the settings by hand may well write a range such as `[stPoint..stMidpoint]`. Today that silently switches on only the two names at the ends and drops the ones between. Please make reading accept `first..last` in all three sets, covering both ends and every name between them in the order the names are written out. Blanks around the dots and reversed ends should work too. The written text must stay as it is.

The three readers, TextToProjectOptions, TextToSnapOptions and TextToHighlightGroups, share one shape. Each starts from an empty set, walks its table and includes an element when the row's name is found in the text. Nothing looks at what stands between two names, so a comma, a blank and a pair of dots all mean the same thing. That tolerance is useful for lists, but it gives a misleading answer for a range.

The stored text invites ranges, because square brackets around element names are how a set literal looks in Pascal-like notation, where `first..last` is ordinary. These texts live in the settings: the settings code reads all three with the present set as the default and writes all three back. A person who edits them by hand and types a range gets no error. They get a set with a hole in the middle, and the next save then writes only the two end names, so the intent is lost.

Take `[poGridSnap..po3DEditing]`. In the present TextToProjectOptions the search finds poGridSnap and po3DEditing, and poObjectSnap does not occur in the text, so the result is {poGridSnap, po3DEditing}. With ranges understood, poObjectSnap is the row between those two in ProjectOptionNames, so the result becomes {poGridSnap, poObjectSnap, po3DEditing}. poHighlight stays off, since it comes after the range's end.

For snap options, take `[stPoint..stMidpoint]`. The present code includes stCrossnetPoint and stPoint from the first row, because that row has a ReadCount of 2, and stMidpoint from its own row. stCentre is missing. With the range read, the stCentre row is visited as well, and the set becomes {stCrossnetPoint, stPoint, stCentre, stMidpoint}. Written out again it is `[stPoint, stCentre, stMidpoint]`, so the range survives a save in expanded form.

The first decision is what "between" means. The obvious candidate is the enumeration's ordinal, as in a real set literal, but it fits the snap kinds badly. stPolygonList has a lower value than stPolylineList, yet it is written after it, and stPlaneIntersection has a value in the middle but no name in the text at all. An ordinal range would therefore switch on a kind that the text can neither name nor write back. The row order of the table is exactly the order in which the names appear in the stored text, so that is what the person editing it sees, and it is the order I use.

This gives the tables a second duty. Until now their order only decided how the text is written, and from now on it also decides what a range covers. A comment at the project options table and another at the snap table say so, because somebody inserting a row in the middle would otherwise widen existing ranges without noticing.

The second decision is where the range logic lives. I could replace the name searches with a proper parser that splits on commas, but that would change what today's loose texts give, and callers rely on that looseness. So the existing search per row stays untouched, and each reader makes one additional pass that only ever includes more elements. A text without two adjacent dots gives exactly what it gives now, because the additional pass finds no mark and does nothing.

The pass itself is a single template, VisitRangeRows, since the three tables have two different row types but both carry a Name. It looks for each `..`, takes the name on either side, looks both up and hands every row from the lower index to the higher one to a callable. For project options and highlight groups the callable includes N.Element. For snap options it calls IncludeReadKinds, which holds the loop over Read and ReadCount that the reader already has, so that stPoint inside a range brings stCrossnetPoint along just as it does when named alone.

The names beside the mark must match a row's name exactly. TextToProjectOptions finds names with a plain substring search, and reusing that for range ends would be wrong, because an unknown longer word that merely contains a known name could open a range. SetNameBefore and SetNameAfter collect the full run of name characters, and SetRowIndex compares that run as a whole. This also matches the care the highlight reader takes, where hgPolyline must not be recognised inside hgPolylineList.

Order of the ends is a smaller question. In Pascal a reversed range is empty, but here that would mean `[poHighlight..poGridSnap]` sets the two ends, which the ordinary search finds anyway, and not the middle, which is the same surprise I am removing. The file comment already says that order in the text is irrelevant, so I take the minimum and maximum of the two indices and a reversed range reads like the forward one.

Malformed input should degrade to today's behaviour. If one end is unknown or absent, SetRowIndex returns -1 and the mark is skipped, while any known name in the text is still set by the existing search. Three dots do not form a range either: the name after the first two dots would have to start at a dot, so it is empty, and the search then continues beyond those two dots and meets only a single one. Blanks next to the mark are passed over, including tabs, so `stPoint .. stMidpoint` works, but a comma there stops the name and no range is formed. A chain such as `poGridSnap..poObjectSnap..poHighlight` is simply two ranges that share an end.

Writing stays as it is. Collapsing runs of names into ranges on output would be symmetrical, but it would alter the stored form, and a test that writes a set and compares it with a plain list would then break. Ranges are only an accepted input, and no signature changes, so the settings code needs nothing new.

On the mechanical side, I need `<algorithm>` for std::min and std::max and `<string_view>` for the mark constant. The tables are passed as array references so that their length is deduced and no count has to be kept by hand. The work is one additional scan of a short text for each read, which does not matter for settings.

Tests should pin the two examples above, plus one highlight range, for instance that `[hgPolyline..hgBSplineCurve]` also sets hgCurve. They should check a reversed range, blanks around the dots, and a range with an unknown end, which must give just the known name. One snap range should cross from stPolylineList to stPolygonList and confirm that stPlaneIntersection stays off, because that is the case that distinguishes row order from ordinal order. Finally, writing a set that was read from a range should give the full list of names, which pins the unchanged output.

@@ -4,11 +4,15 @@
  * collects the names of the elements present in table order and hands them to BracketedSetText,
  * while reading starts from an empty set and searches the text once per row. Order in the text is
  * therefore irrelevant, and unknown names are silently dropped.
+ * Reading also takes ranges, as a set edited by hand may hold them: "[stPoint..stMidpoint]" sets
+ * both ends and every row between them in the table. Ranges are never written.
  */
 #include "model/GeometrySetTexts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <span>
+#include <string_view>
 
 #include "foundation/ZtWinTools.h"
 #include "model/GeometryClasses.h"
@@ -23,6 +27,8 @@
   const char* Name;
 };
 
+// The order of the rows, here and in the tables below, is the order of the written names and also
+// decides which names a range covers: a row put between two others joins every range across them.
 constexpr TSetTextName<TProjectOption> ProjectOptionNames[] = {
     {poGridSnap, "poGridSnap"}, {poObjectSnap, "poObjectSnap"}, {po3DEditing, "po3DEditing"},
     {poHighlight, "poHighlight"}};
@@ -48,6 +54,9 @@
 
 // A round trip can widen a set: {stPoint} is written "[stPoint]" and read back as
 // {stCrossnetPoint, stPoint}. A set holding only stCrossnetPoint is written "[]".
+// Ranges follow these rows and not the values of the kinds: stPolygonList comes after
+// stPolylineList here although its value is lower, and stPlaneIntersection, which has no row, is
+// set by no range.
 constexpr TSnapOptionText SnapOptionTexts[] = {
     {"stPoint", stPoint, {stCrossnetPoint, stPoint}, 2},
     {"stCentre", stCentre, {stCentre, stCentre}, 1},
@@ -90,6 +99,59 @@
   return false;
 }
 
+// Between two names: both of them and every row between them.
+constexpr std::string_view SetRangeMark = "..";
+
+bool IsSetBlank(char C) {
+  return std::isspace(static_cast<unsigned char>(C)) != 0;
+}
+
+// The whole name that ends at position End, blanks before End passed over; empty when something
+// other than a name stands there.
+std::string SetNameBefore(const std::string& Text, size_t End) {
+  while (End > 0 && IsSetBlank(Text[End - 1])) --End;
+  size_t Start = End;
+  while (Start > 0 && IsSetNameCharacter(Text[Start - 1])) --Start;
+  return Text.substr(Start, End - Start);
+}
+
+// The whole name that begins at position Start, blanks from Start on passed over; empty when
+// something other than a name stands there.
+std::string SetNameAfter(const std::string& Text, size_t Start) {
+  while (Start < Text.size() && IsSetBlank(Text[Start])) ++Start;
+  size_t End = Start;
+  while (End < Text.size() && IsSetNameCharacter(Text[End])) ++End;
+  return Text.substr(Start, End - Start);
+}
+
+// The index of the row with exactly this name; -1 when there is none.
+template <typename TRow, size_t Count>
+int SetRowIndex(const TRow (&Rows)[Count], const std::string& Name) {
+  for (size_t I = 0; I < Count; ++I)
+    if (Name == Rows[I].Name) return static_cast<int>(I);
+  return -1;
+}
+
+// Hands Visit every row that a range in the text covers, the ends included. The ends may stand in
+// either order. A mark without a known name on both sides is no range and is passed over; the
+// search for single names still finds the end that is known.
+template <typename TRow, size_t Count, typename TVisitor>
+void VisitRangeRows(const TRow (&Rows)[Count], const std::string& Text, TVisitor Visit) {
+  for (size_t At = Text.find(SetRangeMark); At != std::string::npos;
+       At = Text.find(SetRangeMark, At + SetRangeMark.size())) {
+    const int From = SetRowIndex(Rows, SetNameBefore(Text, At));
+    const int To = SetRowIndex(Rows, SetNameAfter(Text, At + SetRangeMark.size()));
+    if (From < 0 || To < 0) continue;
+    const int Last = std::max(From, To);
+    for (int I = std::min(From, To); I <= Last; ++I) Visit(Rows[I]);
+  }
+}
+
+// Sets the kinds that reading the row's name stands for.
+void IncludeReadKinds(TGeometrySnapOptions& Options, const TSnapOptionText& Row) {
+  for (int I = 0; I < Row.ReadCount; ++I) Options.Include(Row.Read[I]);
+}
+
 } // namespace
 
 std::string ProjectOptionsToText(TProjectOptions Options) {
@@ -105,6 +167,9 @@
   // new name must keep that true.
   for (const auto& N : ProjectOptionNames)
     if (Text.find(N.Name) != std::string::npos) Options.Include(N.Element);
+  // The ends of a range are matched as whole names, unlike the single names above.
+  VisitRangeRows(ProjectOptionNames, Text,
+                 [&Options](const auto& N) { Options.Include(N.Element); });
   return Options;
 }
 
@@ -118,8 +183,11 @@
 TGeometrySnapOptions TextToSnapOptions(const std::string& Text) {
   TGeometrySnapOptions Options;
   for (const auto& N : SnapOptionTexts)
-    if (Text.find(N.Name) != std::string::npos)
-      for (int I = 0; I < N.ReadCount; ++I) Options.Include(N.Read[I]);
+    if (Text.find(N.Name) != std::string::npos) IncludeReadKinds(Options, N);
+  // A name covered by a range sets the same kinds as the name itself, so that "stPoint" and
+  // "stCurve" bring their network kinds along here too.
+  VisitRangeRows(SnapOptionTexts, Text,
+                 [&Options](const auto& N) { IncludeReadKinds(Options, N); });
   return Options;
 }
 
@@ -136,6 +204,8 @@
   TGeometryHighlightGroups Groups;
   for (const auto& N : HighlightGroupNames)
     if (ContainsWholeName(Text, N.Name)) Groups.Include(N.Element);
+  VisitRangeRows(HighlightGroupNames, Text,
+                 [&Groups](const auto& N) { Groups.Include(N.Element); });
   return Groups;
 }
 
